A host that polls the display list several times a second gets ZOR_SCK_NO_FRAME_YET each time the held listing passes one second, although nothing is wrong. Please have a listing that is still valid but ageing answer the call and be renewed in the background, so that steady polling normally keeps getting displays. A renewal that fails should answer errors for its retry second, as failed listings do now.

At present `listDisplays` treats the held listing as either good or useless. While `now - listing.listedAt` is below `kDisplayListMaxAge`, it copies the rows and returns ZOR_SCK_OK at once, without considering a new listing. Only when that test fails can it number a new listing, and that call then returns ZOR_SCK_NO_FRAME_YET. So even a host that calls all the time runs into a gap once per listing, because no call made during the valid second ever prepares the next one.

Take a listing completed at 100.0 on the host clock, with `kDisplayListMaxAge` at 1.0. A call at 100.6 returns the rows and starts nothing, and a call at 101.1 starts a listing and returns ZOR_SCK_NO_FRAME_YET. If renewal begins at half the maximum age, the call at 100.6 returns the same rows and also starts a listing. Should that one complete at 100.7, the call at 101.1 finds rows 0.4 seconds old and returns ZOR_SCK_OK. A host that calls every five seconds sees no difference, since its rows are always too old by the next call.

I prefer this to raising the maximum age or serving expired rows, because the public header promises an answer at most about one second old, and both alternatives weaken that promise. A timer that renews the list by itself would keep querying the platform for a host that has stopped asking. Starting the renewal from a call keeps the work tied to demand. The price is that a steady poller causes up to about twice as many listings as before. Half of the maximum age leaves the platform up to half a second to answer before the old rows expire.

A renewal must not start while another listing is in flight, so the valid branch returns immediately when `listing.running` is not zero. If the rows expire before the renewal completes, the existing timeout check applies and the call returns ZOR_SCK_NO_FRAME_YET, as it does for any running listing. The delicate case is a renewal for which `beginListing` cannot get a thread. By then `out` and `*count` are already written, and an error status promises that nothing was written. That call therefore has to return ZOR_SCK_OK, while the failure is still recorded and logged. `failListing` drops the rows and sets `failedUntil`, so the following calls get ZOR_SCK_ERROR for the retry second. That matches the documented meaning of a failed listing, though the error can now arrive while the old rows would still have been valid.

A test should pin down that a call past half the maximum age returns the old rows and starts exactly one listing, however many calls follow while it runs. It should also check that a call after its completion, more than a second after the first listing, returns ZOR_SCK_OK with the new rows. A third case should let the renewal fail and expect ZOR_SCK_ERROR on the next call, and a fourth should confirm that rows older than the maximum are still not served.

@@ -51,6 +51,18 @@
   std::stable_partition(rows.begin(), rows.end(),
                         [](const zorsck_display& r) { return (r.flags & ZORSCK_DISPLAY_MAIN) != 0; });
   return rows;
+}
+
+// From this age on a listing that still answers is renewed in the background,
+// so that a host that keeps asking finds the next one ready.
+constexpr double kRefreshAge = kDisplayListMaxAge / 2;
+
+// Numbers a new listing, in flight from `now`; returns its number. With the
+// lock held.
+std::uint64_t numberListing(double now) REQUIRES(listing.lock) {
+  listing.runningSince = now;
+  listing.running = ++listing.made;
+  return listing.running;
 }
 
 // Ends listing `number` (when it is still the one in flight) as failed:
@@ -121,35 +133,39 @@
 
   std::uint64_t number = 0;
   const char* failure = nullptr;
+  bool served = false;  // the rows are copied: this call answers OK whatever follows
   {
     MutexLock hold(&listing.lock);
     const double now = platform::hostSeconds();
-    if (listing.listed && now - listing.listedAt < kDisplayListMaxAge) {
+    const double age = now - listing.listedAt;
+    if (listing.listed && age < kDisplayListMaxAge) {
       const std::size_t n = std::min<std::size_t>(capacity, listing.rows.size());
       std::copy_n(listing.rows.begin(), n, out);
       *count = static_cast<std::uint32_t>(listing.rows.size());
-      return ZOR_SCK_OK;
-    }
-    if (now < listing.failedUntil) return ZOR_SCK_ERROR;
-    if (listing.running != 0 && now - listing.runningSince < kDisplayListTimeoutSeconds) {
+      if (age < kRefreshAge || listing.running != 0) return ZOR_SCK_OK;
+      served = true;
+      number = numberListing(now);
+    } else if (now < listing.failedUntil) {
+      return ZOR_SCK_ERROR;
+    } else if (listing.running == 0) {
+      number = numberListing(now);
+    } else if (now - listing.runningSince < kDisplayListTimeoutSeconds) {
       return ZOR_SCK_NO_FRAME_YET;
-    }
-    if (listing.running != 0) {
+    } else {
       failListing(listing.running);  // its late completion changes nothing
       failure = "cannot list the displays: the system did not answer within 10 s";
-    } else {
-      number = listing.running = ++listing.made;
-      listing.runningSince = now;
     }
   }
-  if (failure == nullptr && beginListing(number)) return ZOR_SCK_NO_FRAME_YET;
+  if (failure == nullptr && beginListing(number)) {
+    return served ? ZOR_SCK_OK : ZOR_SCK_NO_FRAME_YET;
+  }
   if (failure == nullptr) {
     MutexLock hold(&listing.lock);
     failListing(number);
     failure = "cannot list the displays: the library could not start a thread to run it";
   }
   log(failure);
-  return ZOR_SCK_ERROR;
+  return served ? ZOR_SCK_OK : ZOR_SCK_ERROR;
 }
 
 }  // namespace zorsck
